When a bearer token file is rotated and the old token stops being accepted early, requests keep failing with 401 for up to a minute, because the client goes on sending the token it read last. A request refused with 401 should pick up the token now in the file and, if it differs from the one sent, be tried once more before the caller sees the answer. This should hold for plain requests and watches alike, and a watch must still keep to its overall duration. If the file offers no different token, the 401 is returned as today.

The client looks at the token file on a timer only. `Token()` opens `cfg_.bearerTokenFile` when it holds no token, or when `now - tokenReadAt_` has reached `kTokenRefresh`, which is one minute. Otherwise it returns `token_` as it stands. `Run` puts that value into the headers, performs the transfer, and hands back whatever status arrives. Nothing connects a 401 answer with the token that caused it.

That is fine while the old token stays valid for a good while after a rotation, but nothing guarantees this. A token can be revoked, or its issuer can replace it with no overlap. The file then already holds a working token while the client keeps sending a dead one until the minute is over. Every call in that window fails, although the remedy is on the local disk.

Take a file that holds `old`, read at second 0. At second 10 it is rewritten with `new`, and the server stops accepting `old`. A GET at second 12 finds `now - tokenReadAt_` at 12 seconds, below one minute, so it is sent with `old` and the caller gets status 401. The same happens at second 50. With the change, the GET at second 12 still goes out with `old` first, but its 401 leads to a read of the file, the request is sent again with `new`, and the caller gets the answer to that second attempt.

The obvious alternative is a shorter `kTokenRefresh`. It only narrows the window, and it makes the client read the file more often when nothing is wrong. Another option is to mark the token as stale on a 401 and let the next call read the file. That still fails one call for a reason the caller can do nothing about. Sending the request again inside `Run` closes the gap for the call that discovers it.

Sending a request twice needs a justification, above all for POST and DELETE. A 401 says that the server did not accept who is asking, and the API server authenticates before it acts on a request, so the first attempt has changed nothing. This differs from a broken connection, for which `ErrNoAnswer` exists precisely because the server may still apply the request. I therefore react only to a completed exchange with status 401, and transport errors are reported without a second attempt, as now.

For a watch, the question is whether the reader could see the same data twice. `WriteCb` passes bytes to `onData` only when the response code is between 200 and 299, so the body of a 401 goes into the response instead. The reader has received nothing when the second attempt starts. I want a comment at that check, because the retry now depends on it and someone could loosen it without knowing.

The duration of a watch needs more care. `Stream` promises to abandon the stream after `maxDuration`, and giving the second attempt the full amount again would exceed that. I note the time before the first attempt and pass on what is left. With a `maxDuration` of 300000 ms and a 401 that arrives after 200 ms, the second attempt gets 299800 ms.

There is a trap at the lower end. libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a remainder of exactly 0 would turn a bounded watch into an unbounded one. The remainder is therefore never less than 1 ms. A `maxDuration` of 0 or less is passed through unchanged, because today it goes straight to `setLimits`, and such a call should keep its present meaning.

Several threads share one client, so many calls may be refused with the same old token at about the same moment. Each call compares `token_` with the token it actually sent, while holding `tokenMu_`. If they are equal, nobody has replaced it yet, and this call reads the file. If they differ, another call has already done so, and the stored token is used directly. Holding the mutex during the read is no new burden, because `Token()` already reads the file under it.

The second attempt happens only if the resulting token differs from the one sent. If the file is missing, empty or unchanged, `token_` keeps its value and the 401 goes back to the caller with its body. A client without a token file never enters this path at all. There is at most one extra attempt, so a server that refuses the new token as well produces a 401 after two requests, not a loop. The price of a persistent refusal is one small file read per refused call, which I accept.

The context matters between the attempts too. If it has ended by the time the first answer is in, starting another transfer makes no sense, and the caller keeps the 401 it would have received anyway. If it ends during the second attempt, the call reports that attempt's error, just as it would for a first one. The same rule covers a transport failure in the second attempt: its error is returned, since it describes the last thing that happened to the request.

To make two attempts possible, the part of `Run` that sets the options, performs the transfer and clears the handle has to be callable twice. I move it into a free function that takes the connection, a description of the call, the token and the response to fill. A new private method would have to be declared in the header, and a free function is enough because `RestClient::Conn` is public. The header lists and the `Transfer` live inside that function, so they still outlast `clearRequestOptions`. Both attempts use the same connection, and the response starts empty for the second one, so the body of the first 401 cannot leak into the final answer.

Reading the file is now needed in two places, `Token()` and the reaction to a 401. I take the open, read and trim steps out of `Token()` into one helper that returns an empty string when no token can be had. The 4096-byte buffer, the size check at 1 MiB and the trimmed characters stay the same, and so does the rule that an empty result keeps the last token. After a refused token, `tokenReadAt_` is set as well, so the one-minute timer restarts from that read.

A test needs a server that accepts one token and answers 401 to any other. It should rewrite the file right after a first successful call, switch the accepted token, and expect the next `Do` to succeed with exactly two requests seen. With the file left alone, it should expect a 401 with its body after one request. A POST should arrive the second time with the same body, and a `Stream` should deliver only the data of the 2xx answer to `onData`. `Stream` already has a caller that passes its own limit, so a case in which the second attempt stalls should also check that the original duration still ends the call.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,7 +21,9 @@
 
 constexpr size_t kMaxIdle = 32;
 constexpr size_t kMaxBody = size_t(512) << 20;
+// A token file is read again after this long, or at once when the server refuses its token.
 constexpr auto kTokenRefresh = std::chrono::minutes(1);
+constexpr long kUnauthorized = 401;
 constexpr long kConnectTimeoutMs = 30000;
 // A plain request that receives nothing for this long is given up and its connection closed:
 // a link that stalls (a black-holed load balancer) costs one request this long, not the API
@@ -77,6 +80,20 @@
     }
   }
   return {};
+}
+
+// The token in the file at `path`, without trailing blanks and line ends; empty when the file
+// is missing or holds none.
+std::string ReadTokenFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string t;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 && t.size() < (1u << 20)) t.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+  return t;
 }
 
 // scheme://host[:port] -> (scheme, host, port)
@@ -219,16 +236,8 @@
     tokenReadAt_ = now;
   }
   if (!cfg_.bearerTokenFile.empty() && (token_.empty() || now - tokenReadAt_ >= kTokenRefresh)) {
-    int fd = ::open(cfg_.bearerTokenFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      std::string t;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0 && t.size() < (1u << 20)) t.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-      if (!t.empty()) token_ = std::move(t);
-    }
+    std::string t = ReadTokenFile(cfg_.bearerTokenFile);
+    if (!t.empty()) token_ = std::move(t);
     tokenReadAt_ = now;  // a missing file keeps the last token
   }
   return token_;
@@ -251,6 +260,8 @@
   if (t->stream) {
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    // Only a 2xx answer reaches the reader: Run relies on it to send a refused request again
+    // without the reader having seen anything of the first answer.
     if (code >= 200 && code < 300) {
       if (!(*t->onData)(std::string_view(ptr, n))) {
         t->stoppedByReader = true;
@@ -406,6 +417,49 @@
   return result;
 }
 
+// What a call asks for, apart from the token it is sent with.
+struct CallSpec {
+  const HttpRequest& req;
+  std::string url;
+  const std::string& connectTo;  // CURLOPT_CONNECT_TO entry, empty for none
+  bool stream;
+  std::chrono::milliseconds maxDuration;  // of this attempt, for a stream
+  const std::function<bool(std::string_view)>* onData;
+};
+
+// Sends the call once on `conn` with `token` and collects the answer in `resp`. The handle keeps
+// nothing of the request afterwards.
+errors::Error exchange(const ctx::Context& c, const std::shared_ptr<RestClient::Conn>& conn, const CallSpec& call,
+                       const std::string& token, HttpResponse& resp) {
+  CURL* e = conn->easy.get();
+  Transfer t{e, call.stream, call.onData, &resp};
+  RequestLists lists;
+  curl_easy_setopt(e, CURLOPT_URL, call.url.c_str());
+  if (!call.connectTo.empty()) append(lists.connectTo, call.connectTo);
+  curl_easy_setopt(e, CURLOPT_CONNECT_TO, lists.connectTo.get());
+  setMethod(e, call.req);
+  lists.headers = requestHeaders(call.req, token);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, lists.headers.get());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteCb);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  setLimits(e, call.stream, call.maxDuration);
+  conn->errbuf[0] = 0;
+
+  errors::Error result = perform(c, conn, t, call.req, call.url);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status);
+  clearRequestOptions(e);
+  return result;
+}
+
+// What is left of `maxDuration` for a call that began at `began`. Never less than 1 ms for a
+// bounded call: curl takes 0 for no limit.
+std::chrono::milliseconds durationLeft(std::chrono::milliseconds maxDuration,
+                                       std::chrono::steady_clock::time_point began) {
+  if (maxDuration.count() <= 0) return maxDuration;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return std::max(maxDuration - spent, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 errors::Result<HttpResponse> RestClient::Do(const ctx::Context& c, const HttpRequest& req) {
@@ -424,28 +478,31 @@
   if (auto err = c.Err()) return err;
   auto conn = Acquire();
   if (!conn) return errors::New("failed to initialise the HTTP client");
-  CURL* e = conn->easy.get();
-
+
+  CallSpec call{req, urlBase_ + req.path, connectTo_, stream, maxDuration, onData};
+  const auto began = std::chrono::steady_clock::now();
+  const std::string token = Token();
   HttpResponse resp;
-  Transfer t{e, stream, onData, &resp};
-  const std::string url = urlBase_ + req.path;
-  errors::Error result;
-  {
-    RequestLists lists;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    if (!connectTo_.empty()) append(lists.connectTo, connectTo_);
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, lists.connectTo.get());
-    setMethod(e, req);
-    lists.headers = requestHeaders(req, Token());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, lists.headers.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteCb);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    setLimits(e, stream, maxDuration);
-    conn->errbuf[0] = 0;
-
-    result = perform(c, conn, t, req, url);
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status);
-    clearRequestOptions(e);
+  errors::Error result = exchange(c, conn, call, token, resp);
+
+  // A 401 may mean that the token file was rotated since it was last read. The server has not
+  // acted on a request it refused so, whatever the method: send it once more with the new token.
+  if (!result && resp.status == kUnauthorized && !cfg_.bearerTokenFile.empty()) {
+    std::string fresh;
+    {
+      sync::MutexLock l(tokenMu_);
+      if (token_ == token) {  // otherwise another call has replaced it already
+        std::string t = ReadTokenFile(cfg_.bearerTokenFile);
+        if (!t.empty()) token_ = std::move(t);
+        tokenReadAt_ = std::chrono::steady_clock::now();
+      }
+      fresh = token_;
+    }
+    if (fresh != token && !c.Done()) {
+      call.maxDuration = durationLeft(maxDuration, began);
+      resp = HttpResponse{};
+      result = exchange(c, conn, call, fresh, resp);
+    }
   }
   // A transfer cut off or failed leaves its connection in doubt (an HTTP/2 connection stays
   // cached after a stream's failure): its handles go with it, and the next request connects anew.
